The frame breakdown tool always measures areas 0 to 7, so someone tuning one area has to sit through all the others before any table appears. Let the user name the areas to measure as further arguments after the frame count, for example `orvanta-frame-breakdown 15 3 5`. The table should then hold a column for each named area, in the order given and headed by its number. An argument there that is not an area of the scene should be refused with a clear message before any area is measured. With no areas named, the tool should measure areas 0 to 7 as it does today.

The measuring loop runs `area` from 0 up to `kAreas`, and `kAreas` is 8. The same constant sizes each row's vector of figures and drives the loop that prints the column numbers. The usage line offers one argument, the number of frames per figure, so the command line has no way to say which areas matter. Someone who is working on the lights of area 3 pays for seven other areas on every run.

That cost is considerable. `frame_breakdown` finds a GPU pass's cost by pairing whole frames with frames that leave the pass out, so each camera and each measured draw multiplies the number of frames. All of this is repeated per area, natively and without a window. Lowering the frame count is the only lever today, and it makes each median noisier, which is the opposite of what someone comparing two versions of a pass wants.

I take the areas as plain arguments after the frame count. The frame count keeps its position, so a call that passes only a frame count, or nothing, means what it means now. A flag such as `--areas=3,5` would need a second parsing style in a tool whose only argument is positional. The price is that the frame count must be written out before an area can be named, and the usage comment shows that with an example.

The main design point is that an area number and a table column stop being the same thing. Today `it->second.second[area]` works because the areas are exactly 0 to 7. If I kept that indexing and only skipped the areas that were not asked for, the table would still have eight columns, most of them empty. So the loop now counts `column` over the chosen list. The area number `(*areas)[column]` is used to find the centre, while `column` selects the slot in the row. Each row gets `areas->size()` slots filled with -1, so a component that is absent in one area still keeps its marker there. The header prints the numbers from the list.

For the input `15 3 5`, the present loop visits areas 0 to 7 and the header prints 0 1 2 3 4 5 6 7. With the new lines the list is {3, 5}, the loop runs twice, each row holds two figures, and the header prints 3 and 5. For the input `15` alone the list is filled with 0 to 7, so the loop looks up the same centres in the same order and the header prints the same eight numbers.

Arguments need strict reading. `std::atoi` would turn a typing error such as `x3` into 0 and measure area 0 without a word, and a table for the wrong area is worse than none. `std::from_chars` reports an error code and where it stopped, so `3x`, `x3` and an empty string are refused because the parse has to succeed and the whole text has to be consumed. A number too large for `int` is refused by the same check. A negative number such as `-1` parses, and the range check then catches it.

The upper bound comes from `area_count` on the running scene and not from `kAreas`, because the scene decides which areas exist and `kAreas` only says what is measured by default. If the scene has 8 areas, `15 3 9` gives "no area 9: the scene has 8 areas, counted from 0". `area_centre` returns a `Result` and would probably refuse index 9 too, but only after area 3 had been measured in full. Checking the whole list first means that a mistake in the last argument costs only the start-up. The check sits after `e.run` because the count needs the scene. The default list is deliberately not checked against the count: if the scene had fewer than eight areas, the existing error from `area_centre` would still report it.

Naming an area twice is allowed. Since each argument owns a column, `15 3 3` measures area 3 twice and prints both results side by side, which is a quick way to see how much the figures vary. Indexing by area number could not have expressed that. Rows still appear in first-seen order, so with areas given as `5 3` the rows follow what area 5 shows first.

A test of this should pin down that no areas gives the columns 0 to 7, that `15 5 3` gives two columns headed 5 and 3 in that order, and that `15 3x` and `15 -1` each exit with status 1 and print no table. The timings themselves vary from run to run, so a test should look at the header, the column count and the exit status and leave the milliseconds alone.

@@ -2,8 +2,13 @@
 // (EGL on Mesa, headless, 1280 × 720): the CPU parts of a frame, the whole frame, and on the GPU
 // each camera's pass and the receivers' draws (EngineHost::frame_breakdown says how each figure
 // is found), printed as one table of component × area in ms per frame.
-// Usage: orvanta-frame-breakdown [frames per figure, 15]   (after make build; part of make bench)
+// Usage: orvanta-frame-breakdown [frames per figure, 15] [area ...]
+//   (after make build; part of make bench)
+// Areas named after the frame count ("15 3 5") are the ones measured, a column each in the order
+// given (an area named twice is measured twice); with none named, areas 0 to 7 are.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,9 +23,34 @@
 
 namespace {
 
-constexpr int kAreas = 8;
+constexpr int kAreas = 8;  // measured when the command line names none: 0 to kAreas - 1
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSettleFrames = 10;  // after the camera moves: labels rasterised, meshes rebuilt
+
+// The areas to measure, one per table column: those named from argv[2] on, in the order given, or
+// the first kAreas when none is named. A named area must be one of the scene's `available`.
+orvanta::Result<std::vector<int>> areas_to_measure(int argc, char** argv, int available) {
+  std::vector<int> areas;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int area = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, area);
+    if (error != std::errc() || end != text_end) {
+      return orvanta::Error(orvanta::ErrorCode::InvalidArgument, "\"" + text + "\" is not an area number");
+    }
+    if (area < 0 || area >= available) {
+      return orvanta::Error(orvanta::ErrorCode::OutOfRange,
+                            "no area " + std::to_string(area) + ": the scene has " + std::to_string(available) +
+                                " areas, counted from 0");
+    }
+    areas.push_back(area);
+  }
+  if (areas.empty()) {
+    for (int area = 0; area < kAreas; ++area) areas.push_back(area);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -40,11 +70,19 @@
   }
   e.run(std::move(*scene));
 
-  // component → (method, ms per area); rows kept in first-seen order.
+  // Checked as a whole before anything is measured: a mistyped area costs no measuring.
+  const auto areas = areas_to_measure(argc, argv, orvanta::app::area_count(e.scene()));
+  if (!areas) {
+    std::fprintf(stderr, "frame_breakdown: %s\n", areas.message().c_str());
+    std::fprintf(stderr, "usage: orvanta-frame-breakdown [frames per figure] [area ...]\n");
+    return 1;
+  }
+
+  // component → (method, ms per column of `areas`); rows kept in first-seen order.
   std::vector<std::string> order;
   std::map<std::string, std::pair<std::string, std::vector<double>>> table;
-  for (int area = 0; area < kAreas; ++area) {
-    auto centre = orvanta::app::area_centre(e.scene(), area);
+  for (std::size_t column = 0; column < areas->size(); ++column) {
+    auto centre = orvanta::app::area_centre(e.scene(), (*areas)[column]);
     if (!centre) {
       std::fprintf(stderr, "frame_breakdown: %s\n", centre.message().c_str());
       return 1;
@@ -62,16 +100,16 @@
     }
     for (const auto& r : *rows) {
       const std::string key = r.side + "  " + r.component;
-      auto [it, fresh] = table.try_emplace(key, r.method, std::vector<double>(kAreas, -1));
+      auto [it, fresh] = table.try_emplace(key, r.method, std::vector<double>(areas->size(), -1.0));
       if (fresh) order.push_back(key);
-      it->second.second[area] = r.ms;
+      it->second.second[column] = r.ms;
     }
   }
 
   std::printf("native frame breakdown (llvmpipe, %d x %d), ms per frame, median of %d frames per figure\n", kWidth,
               kHeight, frames);
   std::printf("%-58s", "component \\ area");
-  for (int a = 0; a < kAreas; ++a) std::printf(" %7d", a);
+  for (const int area : *areas) std::printf(" %7d", area);
   std::printf("\n");
   std::vector<std::string> methods;
   for (const std::string& key : order) {
